Reading the stand-in's command line does more work per pair than it needs. Every value is parsed as a decimal number, even a file name, address, key or secret. The numeric options other than --port have their name compared several times before the number is stored, and a --key value without refused characters is scanned twice. The amounts are small, but this loop runs for every pair at each start. Each value should be examined only as its own option requires, and once. Accepted values, ranges, defaults and error texts must stay as they are.

The loop takes a name and its value and, before it compares the name with any option that takes a value, calls DecimalOption on the value. The comment above that call says so openly: it is tried on every value, and only the numeric options look at the result. So for --address, --log, --key, --secret and the TLS files the outcome is computed and dropped. That is harmless for correctness, but it is pure waste, and the waste sits in the one loop that does the reading.

The second cost is in the shared branch for --token-seconds, --token-calls and --idle-ms. Its condition finds out which of the three names it has, then forgets it. The lower bound compares the name with "--token-seconds" again, and the assignment at the end compares it once more with "--token-seconds" and perhaps with "--token-calls". The third cost is the key: IsPlain walks the text, and then value.find(':') walks it again for a single character that the first walk has already seen.

I should be honest about scale. main.cpp hands over the program's arguments, so this runs over a short list at start, not per request, and nobody will measure a faster server. What justifies the work is that the cheaper form is also the more direct one: each option's branch says what it needs, and nothing is computed for a branch that ignores it.

The obvious small fix is to move the DecimalOption call into the two branches that use it. That ends the wasted parsing but leaves the repeated name comparisons, and it puts the same parse, range check and message in two places. I prefer one helper, ReadNumber, which takes the name, the value, the two bounds and the int to fill. Each of the four numeric options then gets its own branch with one call, so its name is matched once and its bounds stand beside it.

I also consider a table of names with pointers to the members of OpsStandinOptions. It would be compact, but a text option would have to search the table before or after its own comparisons, and with four numeric options that is more machinery than the problem deserves. The chain of conditions is already how this function is organised, and keeping it preserves the order in which names are tried.

Take the pair --log ops.txt. At present DecimalOption examines "ops.txt", returns nothing, and logPath then receives the text. With the new code logPath receives the same text and DecimalOption is never called. Take --idle-ms 200 next. At present the three-way condition needs three comparisons to match, the lower bound takes a fourth, and choosing the member takes a fifth and sixth before idleMs becomes 200. In the new chain the same three names are compared once each, and idleMs becomes 200 as before.

The messages need care, because they are what a user with a refused command line gets to read. The port branch has its text written out, "--port needs a number from 0 to 65535", while the other branch builds its text from the name and the bounds. Both have the same form, so ReadNumber can build all of them: with the name --port and the bounds 0 and 65535 it produces the present text character for character. For --token-seconds 0 the result is still "--token-seconds needs a number from 1 to 86400", since only that option has a lower bound of 1. The bounds stay inclusive at both ends, and the cast to int is safe because it happens after the check against at most 86400.

For the key I let IsPlain take one further character to refuse, which the key's branch sets to the colon. The secret's call stays as it is, because a secret may hold a colon. The default is NUL, which the test for values below 0x21 refuses already, so it adds no restriction. With --key a:b, IsPlain at present accepts all three characters and the separate search then finds the colon at index 1. In the new form the walk stops at that colon. In both cases the branch is not taken and the pair goes on to the later conditions, so its handling does not change. The comment inside IsPlain says that the colon is left to the caller, and it has to be reworded to match.

One thing would differ if DecimalOption had a side effect, since it is now called for fewer values. Its declaration promises only a number of at most 15 digits or nothing, so it is probably a pure function, and skipping a call whose result is unused changes nothing. ReadNumber writes to its target only on success, and on failure the caller returns at once, so a partly filled struct never gets out.

A test should pin down behaviour, not speed. It should check both ends of each range: 0 and 65535 accepted for --port and 65536 refused, 1 accepted and 0 refused for --token-seconds, and 0 accepted for --token-calls and --idle-ms, with 86401 refused for those three. It should compare the full message texts, and confirm that each number lands in its own member, because swapped members are the likeliest slip here. A log file named "8091" and a secret with a colon should still be accepted, and a key with a colon should still be refused.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// The highest port number there is.
+constexpr std::uint64_t kMaxPort = 65535;
+
 // A day for the token's life, as many calls or milliseconds otherwise: more
 // than any test needs.
 constexpr std::uint64_t kMaxSetting = 86400;
 
-// A key or secret as a client sends it: printable, no colon in the key.
-bool IsPlain(const std::string& text) {
-    // Refuses spaces, control characters and DEL, and at the end the empty text. The colon is left
-    // to the caller, for the key alone: Basic credentials end the key at the first colon, while a
-    // secret may hold one.
+// A key or secret as a client sends it: printable, and without the barred character.
+bool IsPlain(const std::string& text, char barred = '\0') {
+    // Refuses spaces, control characters and DEL, and at the end the empty text. The caller bars
+    // the colon for the key alone: Basic credentials end the key at the first colon, while a
+    // secret may hold one. NUL is a control character, so the default bars nothing more.
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) {
+        if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F || c == barred) {
             return false;
         }
     }
     return !text.empty();
+}
+
+// Reads the value of the option name into setting: a number from least to most. False, with the
+// reason in error and setting left alone, when the value is anything else.
+bool ReadNumber(const std::string& name, const std::string& value, std::uint64_t least,
+                std::uint64_t most, int& setting, std::string& error) {
+    const std::optional<std::uint64_t> number = DecimalOption(value);
+    if (!number || *number < least || *number > most) {
+        error = name + " needs a number from " + std::to_string(least) + " to " +
+                std::to_string(most);
+        return false;
+    }
+    setting = static_cast<int>(*number);
+    return true;
 }
 
 } // namespace
@@ -45,39 +62,31 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        // Tried on every value, but only the numeric options look at the result, so a path that is
-        // no number does no harm.
-        const std::optional<std::uint64_t> number = DecimalOption(value);
         if (name == "--port") {
-            if (!number || *number > 65535) {
-                error = "--port needs a number from 0 to 65535";
+            if (!ReadNumber(name, value, 0, kMaxPort, options.port, error)) {
                 return std::nullopt;
             }
-            options.port = static_cast<int>(*number);
         } else if (name == "--address") {
             options.address = value;
         } else if (name == "--log") {
             options.logPath = value;
-        } else if (name == "--key" && IsPlain(value) && value.find(':') == std::string::npos) {
+        } else if (name == "--key" && IsPlain(value, ':')) {
             options.key = value;
         } else if (name == "--secret" && IsPlain(value)) {
             options.secret = value;
-        } else if (name == "--token-seconds" || name == "--token-calls" || name == "--idle-ms") {
-            // A token with a life of 0 would lapse as it is issued, whereas 0 calls means no
-            // limit.
-            const std::uint64_t least = name == "--token-seconds" ? 1 : 0;
-            if (!number || *number < least || *number > kMaxSetting) {
-                error = name + " needs a number from " + std::to_string(least) + " to " +
-                        std::to_string(kMaxSetting);
+        } else if (name == "--token-seconds") {
+            // A token with a life of 0 would lapse as it is issued.
+            if (!ReadNumber(name, value, 1, kMaxSetting, options.tokenSeconds, error)) {
                 return std::nullopt;
             }
-            const int setting = static_cast<int>(*number);
-            if (name == "--token-seconds") {
-                options.tokenSeconds = setting;
-            } else if (name == "--token-calls") {
-                options.tokenCalls = setting;
-            } else {
-                options.idleMs = setting;
+        } else if (name == "--token-calls") {
+            // 0 calls means no limit.
+            if (!ReadNumber(name, value, 0, kMaxSetting, options.tokenCalls, error)) {
+                return std::nullopt;
+            }
+        } else if (name == "--idle-ms") {
+            if (!ReadNumber(name, value, 0, kMaxSetting, options.idleMs, error)) {
+                return std::nullopt;
             }
         } else if (name == "--tls-cert" && !value.empty()) {
             options.tlsCert = value;
